Some theme file failures give too little help, or point at the wrong cause. A file with invalid UTF-8 is rejected without saying where the bad bytes are. A file lacking several required keys names just one, so the author fixes it, reloads and meets the next. If reading fails after a theme file has been opened, the failure goes unnoticed and the content may be blamed instead.

Give the line for the encoding error, name all missing required keys in one message, and report a failed read as a file error with the system's reason. Existing messages should keep their opening wording.

Three failures on the way from a theme file to a parsed Theme are poorly reported. ParseTheme decodes the whole byte array and, when decoder.hasError() is true, fails with a message that holds only the file name. After the last line is parsed, it walks the colours and fails on the first one not seen, and it tests Radius only after that loop. setThemeFile calls readAll and hands the result to ParseTheme without asking the file whether the read succeeded.

The encoding message is the only one in these places that names neither a line nor a key, although the header promises that ParseTheme names one of them. Take the bytes "[Theme]\nName=caf\xE9\nRadius=4\n" under the name a.theme, as an editor saving in Latin-1 would write them. Today the text is: Theme file "a.theme" is not UTF-8 text. With the change it ends in "(line 2)", which is where the author has to look.

To find that line I could search the decoded text for the replacement character, but a valid file may contain U+FFFD itself, and then the number would be wrong. Instead I decode the bytes again, one line at a time, and return the number of the line on which hasError first becomes true. This is sound because the '\n' byte never occurs inside a longer UTF-8 sequence. In the example, \xE9 announces a three-byte sequence and the next byte is '\n', so the '\n' has to be decoded together with its line for the fault to show up on line 2. The helper runs only after the full decode has failed, so if no line ending in '\n' holds the fault, it must be on the last one. Valid files pay nothing for it.

For missing keys, the present loop calls Fail, which throws, so the first gap hides the others. A file without Accent, Border and Radius gives "missing key Accent" today, then "missing key Border" on the next attempt, and then "missing key Radius". I collect the names in a QStringList and fail once, giving "missing key Accent, Border, Radius". Colours stay in table order and Radius stays last, so the first name in the message is the one reported today.

I keep the singular "missing key" even for several names. Switching to a plural would read slightly better, but anything that looks for "missing key Accent" would stop matching. With exactly one key absent, the text is identical to today's. For the same reason the line number goes after the encoding message instead of in front of it, even though the other errors with a line put it in a prefix. Collecting errors from individual lines as well is tempting, but a bad line often causes further ones, so I leave that alone and only correct the comment above ParseTheme, which says that it throws on the first problem.

The read failure is the misleading case. If the device returns an error after open succeeds, readAll simply returns what it has, possibly nothing. An empty array then parses to "missing key Window", which blames the content of a file that may be perfectly good. Checking file.error() right after readAll and throwing FileError with errorString() states the real cause. A read that breaks off after all required keys have arrived is accepted today and will now be refused, which is right, because the rest of the file is unknown.

FileError derives from Error, so a caller that catches Error still catches this one. The throw comes before ParseTheme runs and before base_ is assigned, so the theme already loaded is kept, as the header promises. The skin code in the platform and printer parts passes a temporary file's name to setThemeFile, and its calls need no change.

Tests should pin the line number for a bad byte on the first line, on a middle line, and on a last line without a '\n'. For missing keys, one test should remove a single key and expect the present text, and another should remove two colours and Radius and expect all three names in order. The read failure is harder to provoke portably, since it needs a file that opens but cannot be read, so that test probably has to be limited to one platform.

@@ -60,6 +60,23 @@
 
 QString LinePrefix(const QString& fileName, int line) {
     return QStringLiteral("Theme file \"%1\", line %2: ").arg(fileName).arg(line);
+}
+
+// The 1-based line of the first invalid byte, for data already known not to be UTF-8. A '\n' byte
+// is never part of a longer UTF-8 sequence, so the data can be decoded one line at a time.
+int FirstNonUtf8Line(const QByteArray& data) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype eol = data.indexOf('\n'); eol >= 0; eol = data.indexOf('\n', start)) {
+        // The '\n' is decoded with its line, so a sequence it cuts short is an error of that line.
+        const QString decoded = decoder(data.mid(start, eol + 1 - start));
+        if (decoder.hasError()) return line;
+        start = eol + 1;
+        ++line;
+    }
+    // Every line ending in '\n' is valid, which leaves the last one.
+    return line;
 }
 
 // Only '#' followed by exactly six hex digits; e.g. "#1A2b3C" gives rgb(26,43,60), while "#FFF" or
@@ -129,17 +146,19 @@
 
 }  // namespace
 
-// Checks strictly and throws on the first problem, naming the file and the 1-based line. The text
-// must be UTF-8, keys must lie inside [Theme], each key may appear once, and all twelve colours
-// and Radius are required while Name is optional. Section and key names match without regard to
-// case.
+// Checks strictly and throws on the first bad line, naming the file and the 1-based line; missing
+// keys are named together after the last line. The text must be UTF-8, keys must lie inside
+// [Theme], each key may appear once, and all twelve colours and Radius are required while Name is
+// optional. Section and key names match without regard to case.
 Theme ParseTheme(const QByteArray& data, const QString& fileName) {
     // The decoder reports invalid bytes through hasError instead of passing replacement characters
     // through unnoticed.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
-    if (decoder.hasError())
-        Fail(QStringLiteral("Theme file \"%1\" is not UTF-8 text").arg(fileName));
+    if (decoder.hasError()) {
+        Fail(QStringLiteral("Theme file \"%1\" is not UTF-8 text (line %2)")
+                 .arg(fileName, QString::number(FirstNonUtf8Line(data))));
+    }
 
     Theme theme;
     bool seen[kColourCount] = {};
@@ -212,15 +231,17 @@
         // Writes through the member pointer; e.g. an Accent line sets theme.accent.
         theme.*kColourKeys[k].member = *colour;
     }
-    // Only the first missing colour, in table order, is reported.
+    // All missing keys are reported at once: the colours in table order, then Radius, which is
+    // required as well. Without a Name line, theme.name keeps the value Theme gives it.
+    QStringList missing;
     for (int k = 0; k < kColourCount; ++k) {
-        if (!seen[k]) {
-            Fail(QStringLiteral("Theme file \"%1\": missing key %2")
-                     .arg(fileName, QLatin1String(kColourKeys[k].name)));
-        }
-    }
-    // Radius is required as well; without a Name line, theme.name keeps the value Theme gives it.
-    if (!seenRadius) Fail(QStringLiteral("Theme file \"%1\": missing key Radius").arg(fileName));
+        if (!seen[k]) missing.append(QLatin1String(kColourKeys[k].name));
+    }
+    if (!seenRadius) missing.append(QStringLiteral("Radius"));
+    if (!missing.isEmpty()) {
+        Fail(QStringLiteral("Theme file \"%1\": missing key %2")
+                 .arg(fileName, missing.join(QStringLiteral(", "))));
+    }
     return theme;
 }
 
@@ -468,6 +489,12 @@
                             .toStdString());
     }
     const QByteArray data = file.readAll();
+    // A failed read leaves data short, and parsing it would blame the content of the file.
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError(QStringLiteral("Cannot read file \"%1\". %2")
+                            .arg(path, file.errorString())
+                            .toStdString());
+    }
     file.close();
     const Theme parsed = ParseTheme(data, path);
     base_ = parsed;
